The allocation-failure test for match always passes a name together with a sample that fits the entry's magic text. The other ordinary ways of calling match are never run with allocations failing: the name test alone, with a count of 1, and a sample that does not fit. Please run the existing cases through both of those calls as well, with the same checks on the answer, the result slot, leaks and heap use. A failed allocation must not turn into a match there either, and a sample that does not fit must never give one.

The test builds an entry for each case with the magic text \177ELF and calls match with a count of 3 and a sample holding 0x7f, 'E', 'L', 'F'. The magic test therefore passes in every run, and the name pattern alone decides the answer. The count and the sample are both fixed inside the test body, so no case can exercise anything else.

The interface gives match two other ordinary outcomes that matter here. A count of 1 asks for the name test alone, and a count of 3 with a sample that does not fit must give 1 whatever the name says. Both can end at a different point from the present call. A buffer taken for a long name could be given back on the path where everything passes and forgotten on the path where the sample refuses the file, and the present test would not notice. I have no sign that the module does this; the gap is in what the test pins down.

I want the same cases and the same checks for all three calls, so I turn the test body into a function, check_cases, which takes the count, the sample and whether the magic test allows a match. The existing test keeps its name and calls it with 3, the fitting sample and true, which is exactly what it does today. Two new tests call it with the other combinations. An inner loop over the calls would also work, but it would nest the body one level deeper, and a failure would need another trace to say which call went wrong. With separate tests, the test name says that already.

The sample parameter is a reference to an array of four bytes and not a pointer. The argument vector passes sizeof sample as the length, and with a pointer that would silently become the size of a pointer. With the array reference it stays 4. Both samples have four bytes, and they differ only in the last one, 'F' against 'G', so a comparison that stopped early would be caught too.

For the name alone I deliberately leave the sample that does not fit in the vector. The count of 1 says that only the name is given, so the other slots must not influence the answer. If match tested the sample anyway, the cases that should apply would give 1 and the test would fail. A null pointer in that slot would be weaker, because a module might take a null sample as a reason to skip the magic test and hide the mistake.

The expected answer can no longer be c.applies directly. I compute it once per case: c.applies when the magic test allows a match, otherwise 1. Take the last case, "long pattern, unclosed bracket set", whose applies value is 0. Today it runs only with the fitting sample and expects 0. With the new calls it expects 0 for the name alone and 1 for the sample ending in 'G'. When an allocation fails, the expectation is 1 in all three calls, as it is now.

The slot check needs no change. It derives the expected slot from the result, so a result of 1 already requires the sentinel to be intact, and expect_nothing_live still runs on every report. The check that ordinary cases make no allocation attempts also applies to the new calls, which is right, since that promise concerns the lengths of name and pattern and not the sample. If match happens to refuse the sample before it needs any memory, fail_each simply ends after its first run, because nothing failed, and the checks still hold.

Two comments have to follow. The one on applies says that it is match's result with no allocation failing, which would be untrue for a sample that does not fit, so it has to mention the sample. The comment at the top should say that the guarantee covers these calls as well. I leave counts of 0, negative counts and counts above 3 out, since they concern how arguments are read more than how working memory is handled.

@@ -2,7 +2,9 @@
 // up to 255 bytes, and whatever it takes for longer ones is given back whether
 // the allocation works or not. When the matcher cannot have its working
 // memory it answers "no match", so the entry does not apply (1, the result
-// slot untouched): a failure to look is never reported as a match.
+// slot untouched): a failure to look is never reported as a match. All of this
+// holds too when only the name is given, and when the sample does not fit the
+// entry, where no name makes the entry apply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +26,7 @@
   std::string pattern;
   std::string name;
   bool ordinary;    // name and pattern of 255 bytes at most: no allocation at all
-  int32_t applies;  // match's result with no allocation failing
+  int32_t applies;  // match's result with no allocation failing, unless a sample that does not fit is tested
 };
 
 std::string times(std::size_t n, const std::string &piece) {
@@ -72,9 +74,17 @@
     {"long pattern, unclosed bracket set", many_a + "[x", many_a + "x", false, 0},
 };
 
-TEST(MatchAlloc, NoHeapForOrdinaryPatternsAndNoLeakForLongOnes) {
+// The first fits the magic text of the entries below, the second differs from
+// it in the last byte.
+const unsigned char fitting_sample[] = {0x7f, 'E', 'L', 'F'};
+const unsigned char other_sample[] = {0x7f, 'E', 'L', 'G'};
+
+// Takes every case through match, with no allocation failing and then with
+// each one failing in turn. argc is 1 for the name test alone, 3 for the magic
+// test too; magic_allows is false when the sample is tested and does not fit,
+// so that no case applies whatever its name.
+void check_cases(int32_t argc, const unsigned char (&sample)[4], bool magic_allows) {
   auto match = alloc_test::match();
-  const unsigned char sample[] = {0x7f, 'E', 'L', 'F'};
   for (const auto &c : match_cases) {
     SCOPED_TRACE(c.what);
     files_entry e{{.filename = c.pattern, .offset = "0", .type = "string", .match = "\\177ELF"}};
@@ -84,10 +94,11 @@
     void *slot = sentinel();
     void *argv[3] = {const_cast<char *>(c.name.c_str()), const_cast<unsigned char *>(sample),
                      reinterpret_cast<void *>(intptr_t{sizeof sample})};
+    const int32_t expected = magic_allows ? c.applies : 1;
     int32_t result = -1;
     auto call = [&] {
       slot = sentinel();
-      result = match(3, argv, nullptr, b.block.get(), &result_value, &slot);
+      result = match(argc, argv, nullptr, b.block.get(), &result_value, &slot);
     };
     auto expect_answer = [&](const alloc_hooks::report &seen) {
       EXPECT_TRUE(result == 0 || result == 1) << result;
@@ -95,16 +106,30 @@
       alloc_test::expect_nothing_live(seen);
     };
     auto seen = observe(0, call);
-    EXPECT_EQ(result, c.applies);
+    EXPECT_EQ(result, expected);
     expect_answer(seen);
     if (c.ordinary) {
       EXPECT_EQ(seen.attempts, 0) << alloc_test::shown(seen);
     }
     fail_each(call, [&](const alloc_hooks::report &failing) {
       expect_answer(failing);
-      EXPECT_EQ(result, failing.failed ? 1 : c.applies);
+      EXPECT_EQ(result, failing.failed ? 1 : expected);
     });
   }
 }
 
+TEST(MatchAlloc, NoHeapForOrdinaryPatternsAndNoLeakForLongOnes) {
+  check_cases(3, fitting_sample, true);
+}
+
+// The sample that does not fit stays in the vector: a count of 1 gives the
+// name only, so what lies in the other slots must not change the answer.
+TEST(MatchAlloc, NameTestAlone) {
+  check_cases(1, other_sample, true);
+}
+
+TEST(MatchAlloc, SampleThatDoesNotFit) {
+  check_cases(3, other_sample, false);
+}
+
 }  // namespace
